The family helpers in the protocol family tests always build from a default gate, so the operations, methods collections and runtime files they lead to only carry IDs based on 170000. A family that ignored its gate and used that base for these results could go unnoticed.

Please let the helpers build a family from a given gate, and use the gate with ID 250000 to check operation IDs and collection keys for both families. For the serial family, also check the missing-key report and the runtime files. The existing checks should stay as they are.

Both helpers, serialFamily and tcpIpFamily, create a local clsGate, pass it to itfFBFather_InitProperties and return the family. A test that goes through them has no say in the gate. The gate's ID is the constant 170000, so such a serial family always has FatherID 170100 and such a TCP/IP family always has 170200.

That matters because the FatherID feeds several other results. An operation's method ID is built from it, the methods collection is keyed by those method IDs, a missing ini key is reported with it, and the runtime files are found through it. If one of these used a fixed 170000 base instead of the ID taken from the gate, a test that goes through the helpers would expect the very number that the mistake produces.

The file already has a gate that can tell the two apart. OtherGate answers 250000, and its comment says that a family takes only that answer from it, in "the test that uses it". So one test uses the second gate, while the helpers offer no way to use it anywhere else. What I want is for the helpers to accept a gate, and then for the results derived from the FatherID to be checked with OtherGate.

I give each helper an overload that takes an itfFBGate&, builds the family from it and returns it. The overload without an argument creates its clsGate and calls the other one. Calls such as serialFamily() therefore compile as before and still get a family with FatherID 170100, because the gate and the call to InitProperties are the same. A single function with a default argument does not fit well here, since a non-const reference cannot bind to a temporary clsGate, and a pointer that defaults to null would need a branch inside the helper.

I also consider running the existing cases over both gates as parameterized tests. That would turn literal IDs such as 170103 into computed expressions across the file, and the literals are what make these tests easy to read. A few separate cases with 250000-based numbers keep the existing ones intact and say directly what they are about.

The operation case is the plainest example. Today serialFamily() followed by a request for 170103 gives a Send whose method ID is 170103, which equals both the request and a fixed base of 170100 plus 3. With the family built from OtherGate, the same request still selects Send, because only the last two digits count, but the method ID must be 250100 + 3 = 250103. Neither the request nor the default base gives that number. The same request to the TCP/IP family must give a clsEthProtocolSend with 250203, so one request pins both family numbers as well.

For the collection I check each place in order: the key must be the decimal text of 250100 + i for the five serial operations and of 250200 + i for the three TCP/IP ones. The item at that place must carry the same number as its method ID. Comparing both matters, because a collection could have correct items under wrong keys, or the other way round. std::to_wstring produces the expected key, so one loop for each family is enough.

The missing-key case needs a folder that separates the two IDs. I write a complete family under 170100 and an ini without CurrentHexFileVersion under 250100. If the lookup wrongly went to 170100, it would find the key, no RuntimeError would be raised, and runtimeErrorOf would give -1 instead of 13, the value of err::TypeMismatch. With the right lookup there is exactly one report, and its text contains "FatherID: 250100". The family is not returned in this case, because the exception leaves the helper, and the shared_ptr inside it is released on the way out.

The runtime file case uses the same idea with two complete families in one folder. The files for 170100 hold the default code bytes 1, 2, 3, and those for 250100 hold 0xA1, 0xB2, 0xC3, 0xD4 with the jump byte 0x01. I build one serial family from each gate and ask both for version 100. The first must give its three bytes, and the second must give its four bytes, the single jump byte and an FBsSize of 4. Since both families are alive at the same time, the case also shows that building the second one does not redirect the first.

These cases need a TempRuntimeFolder, because the ini is looked up by FatherID and the regular runtime folder probably has nothing for 250100 or 250200. The folder object has to come after the ScopedHostContext, since its constructor sets AppFolder on the context in force. In the operation and collection cases I write both families into the folder before either helper runs, as InitProperties reads the ini at that moment and a missing key would end the test with an exception.

Two comments need attention. The one on OtherGate speaks of a single test and becomes false, so it has to speak of the tests that use it. The explanation that the default gate is a local which ends at return belongs to the overload without an argument, because in the other overload the caller owns the gate. The arithmetic that derives 170000 stays with the default gate for the same reason.

I keep the missing-key and runtime file cases to the serial family. FBFatherBase declares InitProperties and GetHexFileDetails for both families, and neither family class overrides them, so a TCP/IP copy would exercise the same code again. The operation and collection cases do cover both, because each family has its own createMethod and its own number of operations. Nothing in the library changes, and each expected value follows from the rule that a FatherID is the gate's ID plus 100 times the family number.

@@ -32,30 +32,39 @@
 using test::runtimeErrorOf;
 using test::TempRuntimeFolder;
 
-// Builds a serial family from a default clsGate. The gate is a local that ends at return, yet
-// every test below goes on using the family, so all its fields are already set by InitProperties.
-std::shared_ptr<clsProtocolFather> serialFamily() {
-    clsGate gate;
+// Builds a serial family from the gate given.
+std::shared_ptr<clsProtocolFather> serialFamily(itfFBGate& gate) {
     auto father = std::make_shared<clsProtocolFather>();
-    // FatherID 170100 here, compared with 250100 for a gate whose ID is 250000 in a later test,
-    // puts the default gate's ID at 170000 under the rule gate ID + 100 × family number.
     father->itfFBFather_InitProperties(gate);
     return father;
 }
 
-// Same as serialFamily for the TCP/IP family, whose family number 2 gives FatherID 170200.
-std::shared_ptr<clsEthProtocolFather> tcpIpFamily() {
+// Builds it from a default clsGate. The gate is a local that ends at return, yet the tests go on
+// using the family, so all its fields are already set by InitProperties.
+std::shared_ptr<clsProtocolFather> serialFamily() {
+    // FatherID 170100 here, compared with 250100 for a gate whose ID is 250000 in later tests,
+    // puts the default gate's ID at 170000 under the rule gate ID + 100 × family number.
     clsGate gate;
+    return serialFamily(gate);
+}
+
+// Same pair for the TCP/IP family, whose family number 2 gives FatherID 170200 by default.
+std::shared_ptr<clsEthProtocolFather> tcpIpFamily(itfFBGate& gate) {
     auto father = std::make_shared<clsEthProtocolFather>();
     father->itfFBFather_InitProperties(gate);
     return father;
+}
+
+std::shared_ptr<clsEthProtocolFather> tcpIpFamily() {
+    clsGate gate;
+    return tcpIpFamily(gate);
 }
 
 // A gate that answers another id, to show that a family builds its own from it.
 class OtherGate : public itfFBGate {
 public:
     FatherCollectionPtr itfFBGate_GetFathersCollection() override { return nullptr; }
-    // The only answer a family takes from this gate in the test that uses it. The other members
+    // The only answer a family takes from this gate in the tests that use it. The other members
     // give null or do nothing.
     int32_t itfFBGate_GateID() override { return 250000; }
     FatherPtr itfFBGate_GetFatherObject(int32_t) override { return nullptr; }
@@ -174,6 +183,19 @@
     EXPECT_EQ(father.itfFBFather_CurrentHexFileVersion(), 100);
 }
 
+TEST(ProtocolFather, MissingKeyUnderAnotherGateIsReportedWithThatGatesFatherID) {
+    ScopedHostContext context;
+    TempRuntimeFolder folder;
+    // The ini of 170100 is complete, so the key is missing only when 250100 is looked up.
+    folder.writeFamily(170100);
+    folder.writeIni(250100, "HexFilesVersionsList=100\r\n");
+    OtherGate gate;
+    EXPECT_EQ(runtimeErrorOf([&] { serialFamily(gate); }), err::TypeMismatch);
+    ASSERT_EQ(context->Reports.size(), 1u);
+    EXPECT_EQ(context->Reports[0].Text,
+              L"Function block ini file key not found: \r\nFatherID: 250100\r\nKey: CurrentHexFileVersion");
+}
+
 TEST(ProtocolFather, MethodObjectsOfTheSerialFamilyByMethodNumber) {
     ScopedHostContext context;
     auto father = serialFamily();
@@ -196,6 +218,24 @@
     EXPECT_EQ(reset->itfFBMethod_MethodID(), 170105);
     // A bare 2 also works because only the remainder by 100 is used.
     EXPECT_TRUE(isA<clsProtocolscan>(father->itfFBFather_GetFBMethodObject(2)));
+}
+
+// The request 170103 picks Send by its remainder 3 in both families. The operation's own ID then
+// comes from the gate the family was built from: 250100 + 3 and 250200 + 3.
+TEST(ProtocolFather, OperationIDsFollowTheGateOfTheFamily) {
+    ScopedHostContext context;
+    TempRuntimeFolder folder;
+    folder.writeFamily(250100);
+    folder.writeFamily(250200);
+    OtherGate gate;
+    auto serial = serialFamily(gate);
+    auto tcpIp = tcpIpFamily(gate);
+    MethodPtr serialSend = serial->itfFBFather_GetFBMethodObject(170103);
+    ASSERT_TRUE(isA<clsProtocolSend>(serialSend));
+    EXPECT_EQ(serialSend->itfFBMethod_MethodID(), 250103);
+    MethodPtr tcpIpSend = tcpIp->itfFBFather_GetFBMethodObject(170103);
+    ASSERT_TRUE(isA<clsEthProtocolSend>(tcpIpSend));
+    EXPECT_EQ(tcpIpSend->itfFBMethod_MethodID(), 250203);
 }
 
 TEST(ProtocolFather, UnknownMethodNumberGivesNothingWithoutError) {
@@ -298,6 +338,26 @@
     EXPECT_EQ(methods->Item(3)->itfFBMethod_Title(), L"SEND TCP");
 }
 
+TEST(ProtocolFather, MethodsCollectionKeysFollowTheGateOfTheFamily) {
+    ScopedHostContext context;
+    TempRuntimeFolder folder;
+    folder.writeFamily(250100);
+    folder.writeFamily(250200);
+    OtherGate gate;
+    MethodCollectionPtr serial = serialFamily(gate)->itfFBFather_GetFBmethodsCollection();
+    ASSERT_EQ(serial->Count(), 5);
+    for (int32_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(serial->KeyAt(i), std::to_wstring(250100 + i));
+        EXPECT_EQ(serial->Item(i)->itfFBMethod_MethodID(), 250100 + i);
+    }
+    MethodCollectionPtr tcpIp = tcpIpFamily(gate)->itfFBFather_GetFBmethodsCollection();
+    ASSERT_EQ(tcpIp->Count(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(tcpIp->KeyAt(i), std::to_wstring(250200 + i));
+        EXPECT_EQ(tcpIp->Item(i)->itfFBMethod_MethodID(), 250200 + i);
+    }
+}
+
 TEST(ProtocolFather, HexFileDetailsAreTheRuntimeFilesOfTheFamilysVersion) {
     ScopedHostContext context;
     TempRuntimeFolder folder;
@@ -326,6 +386,22 @@
     EXPECT_EQ(context->Reports[0].Text, L"Function block RT files not found: \r\nFatherID: 170200\r\nVersion: 300");
 }
 
+TEST(ProtocolFather, HexFileDetailsFollowTheGateOfTheFamily) {
+    ScopedHostContext context;
+    TempRuntimeFolder folder;
+    // Both IDs have version 100, with different bytes, so the result tells whose files were read.
+    folder.writeFamily(170100, {1, 2, 3}, {4, 5});
+    folder.writeFamily(250100, {0xA1, 0xB2, 0xC3, 0xD4}, {0x01});
+    OtherGate gate;
+    auto ofDefaultGate = serialFamily();
+    auto ofOtherGate = serialFamily(gate);
+    EXPECT_EQ(ofDefaultGate->itfFBFather_GetHexFileDetails(100).FBs, (Bytes{1, 2, 3}));
+    FBHexFileDetails details = ofOtherGate->itfFBFather_GetHexFileDetails(100);
+    EXPECT_EQ(details.FBs, (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_EQ(details.Jmp, (Bytes{0x01}));
+    EXPECT_EQ(details.FBsSize, 4);
+}
+
 TEST(ProtocolFather, AdditionalDataLetChangesNothing) {
     ScopedHostContext context;
     auto father = serialFamily();
